The format table states some facts twice: the pixel size, the depth, stencil and alpha flags all have to agree with the GL upload format, the GL type and the swizzle beside them. Today a wrong size, a wrong flag or a format entered a second time compiles silently and shows up, if at all, as corrupted pixels at run time. Such a contradiction should stop the build instead. The formats and their present values stay as they are.

Each row of kFormats is a positional aggregate of ten fields, ending in a number and four booleans. The compiler checks only that the types convert, so two swapped booleans or a wrong digit are accepted. Yet several fields are not independent. The bytes field follows from glFormat and glType, depth and stencil follow from glFormat, and hasAlpha follows from whether the last swizzle entry is GL_ONE. Nothing compares these fields with each other.

The size is the most dangerous of them. FormatInfo describes bytes as the bytes per pixel in Direct3D memory, and surface copies are kept in rows of width times bytes. GL, however, probably works out how much to read or write from the format and type it is given. If bytes is too small, a transfer can run past the buffer, and if it is too large, the rows are skewed. Suppose the D3DFMT_A8R8G8B8 row had 3 instead of 4. At present that builds. With the check, PixelBytes(GL_BGRA, GL_UNSIGNED_BYTE) gives 4 channels times 1 byte, 4 differs from 3, and the static_assert on sizes fails.

One alternative is to drop the dependent columns and compute them. That would need a constructor or a second row type, because FormatInfo is shared through the internal header and has to keep its fields. It would also make the table harder to read against Direct3D's own format list. Another is a loop that runs at start-up, but that reports the mistake later than necessary. Every value in the table is a constant, so making kFormats constexpr lets static_assert do the comparison, with no cost at run time and no change to what the table holds.

PixelBytes has to treat packed types separately, because for them the type alone fixes the size of the whole pixel. GL_UNSIGNED_SHORT_5_6_5 with GL_RGB is 2 bytes, not 3 channels times 2. For a pair of format and type it does not know, it returns 0, which no valid size equals, so a new kind of row forces whoever adds it to extend the function. The D3DFMT_D16 row shows the ordinary path: GL_DEPTH_COMPONENT counts as one channel, GL_UNSIGNED_SHORT as 2 bytes, and the result matches the 2 in the row.

For the flags, I compare depth with the two depth formats and stencil with GL_DEPTH_STENCIL, and I refuse a depth format marked as renderable, since that field means a colour target. For D3DFMT_D16 this gives depth true and stencil false, as the row says; if the two were swapped, the build would stop. A repeated D3DFORMAT is also refused, because a lookup by format can return only one of the rows. D3DFMT_D16 and D3DFMT_D16_LOCKABLE have the same GL form but are distinct formats, so I compare the format field alone. I leave the internal format out, because it legitimately differs from the memory layout: D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8 only happen to be close to theirs.

Three separate assertions give three separate messages, so the failure tells which kind of contradiction to look for. The loops need C++14 constexpr, which the build probably already allows, though that is worth confirming. No run-time test has to change, because the values are the same. The assertions themselves are the test, and altering one size, one flag and one format key in turn is enough to confirm that each of them fails to compile.

@@ -1,4 +1,5 @@
-// The formats the layer stores, with their GL forms.
+// The formats the layer stores, with their GL forms. Columns of the table that follow from one
+// another are compared when it is compiled.
 #include "platform/d3d9/internal.h"
 
 namespace ktd3d9 {
@@ -6,7 +7,8 @@
 namespace {
 
 #define SW(r, g, b, a) {GL_##r, GL_##g, GL_##b, GL_##a}
-const FormatInfo kFormats[] = {
+// bytes, depth, stencil and alpha must agree with the GL format, type and swizzle (see below).
+constexpr FormatInfo kFormats[] = {
     // format, internal, format, type, swizzle, bytes, depth, stencil, renderable, alpha
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, SW(RED, GREEN, BLUE, ONE), 3, false, false, true, false},
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW(RED, GREEN, BLUE, ALPHA), 4, false, false, true, true},
@@ -37,6 +39,45 @@
 };
 #undef SW
 
+// Bytes of one pixel in memory for a GL format and type; 0 for a pair not known here.
+constexpr int PixelBytes(GLenum format, GLenum type) {
+  // Packed types hold the whole pixel.
+  if (type == GL_UNSIGNED_SHORT_5_6_5) return format == GL_RGB ? 2 : 0;
+  if (type == GL_UNSIGNED_SHORT_1_5_5_5_REV || type == GL_UNSIGNED_SHORT_4_4_4_4_REV) return format == GL_BGRA ? 2 : 0;
+  if (type == GL_UNSIGNED_INT_24_8) return format == GL_DEPTH_STENCIL ? 4 : 0;
+  int channels = 0;
+  if (format == GL_RED || format == GL_DEPTH_COMPONENT) channels = 1;
+  if (format == GL_RG) channels = 2;
+  if (format == GL_RGB || format == GL_BGR) channels = 3;
+  if (format == GL_RGBA || format == GL_BGRA) channels = 4;
+  if (type == GL_UNSIGNED_BYTE) return channels;
+  if (type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT) return channels * 2;
+  return type == GL_FLOAT ? channels * 4 : 0;
+}
+constexpr bool SizesAgree() {
+  for (const FormatInfo& f : kFormats)
+    if (f.bytes <= 0 || f.bytes != PixelBytes(f.glFormat, f.glType)) return false;
+  return true;
+}
+constexpr bool FlagsAgree() {
+  for (const FormatInfo& f : kFormats) {
+    const bool stencil = f.glFormat == GL_DEPTH_STENCIL;
+    const bool depth = stencil || f.glFormat == GL_DEPTH_COMPONENT;
+    if (f.depth != depth || f.stencil != stencil || (depth && f.renderable)) return false;
+    if (f.hasAlpha != (f.swizzle[3] != GL_ONE)) return false;
+  }
+  return true;
+}
+constexpr bool FormatsDiffer() {
+  for (const FormatInfo& a : kFormats)
+    for (const FormatInfo& b : kFormats)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(SizesAgree(), "kFormats: bytes differ from the size of the GL format and type");
+static_assert(FlagsAgree(), "kFormats: depth, stencil, renderable or alpha contradict the GL format or swizzle");
+static_assert(FormatsDiffer(), "kFormats: a format has two rows");
+
 }  // namespace
 
 GLenum TextureStorage(const FormatInfo* f, DWORD usage) {
